Starting a house scene searches its live objects more often than needed. When the scene start-up has already run FillMissing, the registry's own Start looks up every manager again, including those it already holds. Each ScriptManagerContainer also searches by type for a registry that its scene has already been offered.

Start should keep the managers it already holds, as FillMissing does, and look up only the missing ones. A missing, inactive or retagged room item container must still end that pass. A ScriptManagerContainer should take its own scene's active registry without a search, and search by type only when there is none.

The cost here is the lookup itself. For every field except the container, Look runs a registered fill function, and that function ends in FindObjectOfType. This finder visits active objects and their components until one matches, so a manager late in finder order costs most of a scene walk, and a manager the scene lacks costs a full one. The container goes through FindWithTag, which is probably a similar walk. Saving time in this code therefore means making fewer of these calls, not making the loop around them tighter.

Start calls Look for each position without asking whether the field is already set. That is fine when Start runs first, but the house scene start-up calls FillMissing on the registry, and the two can run in either order. If FillMissing runs first, Start repeats a search for each manager that was just found. FillMissing already has the right test, `if (!IsSet(position)) Look(position);`, so the natural step is for Start to use the same test for ordinary fields.

The container needs more care, because Start acts on its result and returns when there is none. IsSet only says that the reference still points at a live object. A container that was switched off or given another tag after it was found would pass IsSet, whereas FindWithTag considers active objects with the right tag. If Start relied on IsSet here, it would carry on where it returns today. So I keep calling Look for the container and let Look check the held object first. If that object is active in the hierarchy and still carries kRoomItemContainerTag, Look returns true at once; otherwise it searches as it does now.

Take a registry where FillMissing has already set dataInit, at position 0, and itemsInRoom, at position 10. Today Start calls Look(0), which walks to the same component and stores it again, and Look(10), which searches for the tag again. With the new lines, IsSet(0) is true, so no lookup is made, and Look(10) accepts the held container after one flag test and one string comparison. If the container has been deactivated in between, both versions search, and Start returns at position 10 when no other active object has the tag.

One result does change for ordinary fields. If a manager is found by FillMissing and its object is deactivated before Start, today's Start replaces the reference with another active component or with none. The new Start keeps it, as FillMissing does with any field that is set. A destroyed manager is different: its Ref reads as none, so IsSet is false and the lookup runs. I accept the first case because the two passes then follow one rule, and a registry that drops a manager only because of start order is hard to reason about.

Fields that are still none are looked up again in Start, even straight after a FillMissing that missed them. Remembering those misses would save more walks, but another behaviour may create the manager between the two passes, and a remembered miss would then leave the field empty. I would rather pay for those searches than risk a wrong none.

ScriptManagerContainer::Start has the same waste in another form. It calls FindObjectOfType for ScriptManager, once per container component, although ScriptManager::Awake offers the registry to its scene as a service. Reading the service table of the container's own scene gives the same registry without visiting any object. For a scene with one active registry and twenty containers, that is twenty searches today and twenty short table reads afterwards.

I read the table directly instead of calling FindService. FindService reports a miss in the log and also asks other scenes, and this function does neither itself today. The table can also return a registry whose object is inactive, which the finder would skip, so the new helper treats such a registry as none. In that case, and when nothing has been offered yet, the present search by type still runs, so a container without a registry in its own scene gets what it gets now.

With several active registries the answer can differ. Today the container gets the first one in finder order, which may belong to another loaded scene. With the new lines it gets the one its own scene was offered, and if one scene offers two, probably the later offer. Since the registry is meant to serve its scene, preferring the container's own scene is the more sensible result, but a caller could notice it, so the request says so.

Tests should pin down the order cases. After FillMissing and then Start, each found field should hold the same manager, including one whose object was deactivated in between. With a container that was deactivated or retagged after FillMissing, Start should leave itemsInRoom none and fill nothing after it. For ScriptManagerContainer I would check three cases: an active registry in its own scene, an inactive one that reads as none, and a registry that only another loaded scene has.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/base/log.h"
+#include "engine/core/scene.h"
 
 namespace game {
 
@@ -25,6 +26,22 @@
 // Index 10 in the present order. The position follows the name, so reordering kLookupOrder needs
 // no change here.
 constexpr std::size_t kItemsInRoomPosition = PositionOf("itemsInRoom");
+
+// Whether a container found earlier still counts as one. The finders skip inactive objects, and an
+// object may have been given another tag since it was found.
+bool IsRoomItemContainer(const engine::GameObject* object) {
+  return object && object->activeInHierarchy() && object->CompareTag(kRoomItemContainerTag);
+}
+
+// The active registry offered to the scene of `from` (ScriptManager::Awake), read from the scene's
+// service table without visiting its objects. The table is asked directly because FindService would
+// log a miss and go on to other scenes. An inactive registry reads as none, as it does for the
+// finders.
+ScriptManager* OfferedRegistry(const engine::Component& from) {
+  const engine::Scene* scene = from.gameObject().scene();
+  ScriptManager* registry = scene ? scene->services().Find<ScriptManager>() : nullptr;
+  return registry && registry->gameObject().activeInHierarchy() ? registry : nullptr;
+}
 
 }  // namespace
 
@@ -51,6 +68,8 @@
 
 bool ScriptManager::Look(std::size_t position) {
   if (position == kItemsInRoomPosition) {
+    // A container that is still active and tagged is kept, which saves the search by tag.
+    if (IsRoomItemContainer(itemsInRoom.Get())) return true;
     engine::Runtime* world = runtime();
     itemsInRoom = world ? world->FindWithTag(kRoomItemContainerTag) : nullptr;
     return static_cast<bool>(itemsInRoom);
@@ -73,10 +92,17 @@
 
 void ScriptManager::Start() {
   for (std::size_t position = 0; position < kLookupOrder.size(); ++position) {
-    // A miss on any other field does not stop the loop; only the container's result is acted on.
-    const bool found = Look(position);
-    // Without the container the remaining lookups are not made here; FillMissing makes them later.
-    if (position == kItemsInRoomPosition && !found) return;
+    if (position == kItemsInRoomPosition) {
+      // Without the container the remaining lookups are not made here; FillMissing makes them later.
+      // Look is asked even when the field is set: a container that was switched off or lost its tag
+      // after it was found must still end this pass.
+      if (!Look(position)) return;
+      continue;
+    }
+    // The house scene start-up may have run FillMissing before this. The managers it found are kept,
+    // because each lookup walks the live objects again. A miss does not stop the loop; only the
+    // container's result is acted on.
+    if (!IsSet(position)) Look(position);
   }
 }
 
@@ -98,6 +124,13 @@
 }
 
 void ScriptManagerContainer::Start() {
+  // Many objects may carry this component, so the scene's own offer is tried before a search that
+  // walks the live objects once for each of them.
+  if (ScriptManager* offered = OfferedRegistry(*this)) {
+    scriptManager = offered;
+    return;
+  }
+  // Nothing active was offered to this scene: the registry may be in another one.
   engine::Runtime* world = runtime();
   scriptManager = world ? world->FindObjectOfType<ScriptManager>() : nullptr;
 }
